Choosing a menu entry by keyboard in the test driver goes wrong when the bar label contains "&&" before any marked letter, or when an earlier bar entry has the same letter. The driver should reach the drop-down that holds the entry, so keyboard menu tests exercise the intended command.

The keyboard path of ChooseMenu takes the first '&' in the bar label and sends Alt with the upper-cased character after it. That is not how labels are read: the window layer's own header says that "&&" shows one '&', and only a single '&' marks the mnemonic. The present lines also look at nothing but the label of the wanted drop-down, so they cannot tell whether Alt with that letter leads somewhere else.

Two inputs show this. For "Find && &Replace", find returns 5, label[6] is '&', and the driver sends Alt+&, which is no entry's mnemonic; it should send Alt+R. For a bar with "&File" followed by "&Format", asking for something under the second sends Alt+F, which probably opens the first, as I expect the layer to take the first match. The Down presses and Enter that follow would then act on the wrong menu. With the new lines, the first case sends Alt+R, and the second sends F10 and one Right, because path.dropdown is 1. A label such as "R&&D", which marks no letter, takes the F10 route too.

I use MnemonicOf instead of teaching this code to skip doubled ampersands, because the layer already declares it for menu entries and controls, and a second parser could drift from it. It returns an upper-case character, so the toupper call has no purpose any more. The F10 route already exists for labels without a letter and counts positions, so it suits shared letters as well. I compare only with earlier entries: the first owner of a letter keeps its Alt key, so a plain "&File" at the start of the bar still gives Alt+F.

A label ending in a lone '&' goes through F10 today. MnemonicOf should answer 0 for it, but that still has to be checked. A test should choose an entry by keyboard under a "&&" label that also has a marked letter, under one without, and under the second of two drop-downs sharing a letter, checking which command arrives each time.

@@ -423,6 +423,16 @@
     return steps;
 }
 
+// The letter that opens a bar's drop-down with Alt; 0 when its label marks none, or when an earlier
+// bar entry has the same letter and would open instead.
+int BarLetter(Handle bar, int index) {
+    int letter = MnemonicOf(GetMenuEntry(bar, index).label);
+    for (int i = 0; i < index; ++i)
+        if (MnemonicOf(GetMenuEntry(bar, i).label) == letter)
+            return 0;
+    return letter;
+}
+
 } // namespace
 
 bool Driver::ChooseMenu(Handle top, int id, bool keyboard) {
@@ -434,13 +444,10 @@
         return false;
     Handle drop = GetSubmenu(bar, path.dropdown);
     if (keyboard) {
-        std::string label = GetMenuEntry(bar, path.dropdown).label;
-        std::size_t amp = label.find('&');
-        // The letter after the first ampersand opens the drop-down directly: "&File" gives Alt+F.
-        // A label without one, or with it at the very end, is reached through F10 and one Right
-        // per preceding bar entry.
-        if (amp != std::string::npos && amp + 1 < label.size()) {
-            int letter = std::toupper(static_cast<unsigned char>(label[amp + 1]));
+        // The marked letter opens the drop-down directly: "&File" gives Alt+F. An entry without a
+        // letter of its own ("&&" marks none, it shows one '&') is reached through F10 and one
+        // Right per preceding bar entry.
+        if (int letter = BarLetter(bar, path.dropdown)) {
             Key(letter, kModAlt);
         } else {
             Key(kKeyF10);
